The capacitor and inductor symbols accept a value but never draw it, and nothing says so. Someone who passes a value and sees only the label cannot tell a deliberate omission from a drawing fault. When a style that draws texts is in use, leave a diagnostic on the standard log stream naming the label and the omitted value. Repeated redraws must not flood the log, and the pictures must stay as they are.

DrawHorizontalCapacitor, DrawVerticalCapacitor and DrawInductor each take a Value parameter whose name is commented out. They draw the shape, pass Label to Text and return, so a value handed to them disappears without a trace. The omission is deliberate, because the declarations say that the value is not drawn. At run time, however, a caller who passes one gets no hint of that, and a missing value looks the same as a text that went astray.

Drawing the value would remove the question, but it would change the pictures and contradict the documented behaviour, so I only report it. The report cannot go into Text, because Text receives a single string and never learns that a second one was dropped. I therefore add a small helper, ReportUndrawnValue, beside Text and call it from the three routines after the label is drawn. It writes to std::clog, which needs no new dependency and leaves the surface alone. In a windowed build that stream probably has to be redirected before anyone can read it.

Two cases deserve silence. An empty Value means that nothing was lost. A style whose DrawsTexts is false omits labels as well, so a missing value is no surprise there. The remaining concern is volume: a schematic is probably redrawn often, and the same symbols come round each time. I remember the labels already reported and write one line per label for the life of the process. I use the label alone as the key, not the label with the value, because a value that changes as a design is adjusted would otherwise produce a new line and a new stored string each time. The cost is that the line shows only the first omitted value for that label, which is enough to explain the omission. The set of labels is shared state that these routines do not have today, so a mutex guards it in case two surfaces are ever drawn from different threads.

Take DrawInductor with DesignWindowStyle at (6500, 2500), label "L7" and value "VALUE". Today it draws the coil, places "L7" at (6200, 2600) and says nothing about "VALUE". Afterwards the surface receives the same calls, and the first such call also logs: schematic: the symbol of "L7" does not draw its value "VALUE". A second identical call logs nothing more. The same call with an empty value logs nothing in either version.

The file's opening comment says that these routines ignore their value argument, which stops being accurate, so I reword it. A test should redirect std::clog to a string stream and check for one line after two draws of the same label. It should also check for no output with an empty value or with OpeningWindowStyle. Because the memory lasts for the whole process, such a test needs a label that no other test in the same program uses. The surface calls should be compared too, to pin down that the picture is unaffected.

@@ -2,10 +2,15 @@
  * Draws each schematic symbol by passing the surface and one of the style's colours to a shape
  * routine, then prints its texts at fixed offsets from the anchor. Every text goes through the
  * local Text helper, so a style whose DrawsTexts is false gets bare lines. PlaceText plots a point
- * to set the print position before it prints. The capacitor and inductor routines ignore their
- * value argument, and the three-argument DrawTransistor looks its type up in the fixed parts.
+ * to set the print position before it prints. The capacitor and inductor routines do not draw
+ * their value argument; ReportUndrawnValue notes the omission on std::clog. The three-argument
+ * DrawTransistor looks its type up in the fixed parts.
  */
 #include "schematic/Symbols.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "circuit/OscillatorParts.h"
 #include "schematic/SymbolShapes.h"
@@ -22,6 +27,23 @@
 void Text(SchematicSurface& s, const SymbolStyle& style, int x, int y, const std::string& text) {
     if (style.DrawsTexts) {
         PlaceText(s, x, y, text);
+    }
+}
+
+// Notes on std::clog that a symbol leaves out the value it was given. Silent for an empty value
+// and for a style that draws no texts at all. Each label is reported once per process, with the
+// first value left out, so that redrawing a schematic does not flood the log.
+void ReportUndrawnValue(const SymbolStyle& style, const std::string& Label,
+                        const std::string& Value) {
+    if (!style.DrawsTexts || Value.empty()) {
+        return;
+    }
+    static std::mutex labelsMutex;
+    static std::set<std::string> reportedLabels;
+    const std::lock_guard<std::mutex> lock(labelsMutex);
+    if (reportedLabels.insert(Label).second) {
+        std::clog << "schematic: the symbol of \"" << Label << "\" does not draw its value \""
+                  << Value << "\"\n";
     }
 }
 
@@ -52,24 +74,27 @@
 }
 
 void DrawHorizontalCapacitor(SchematicSurface& surface, const SymbolStyle& style, int X, int Y,
-                             const std::string& Label, const std::string& /*Value*/) {
+                             const std::string& Label, const std::string& Value) {
     shapes::HorizontalCapacitor({surface, style.LineColour}, X, Y, {270, 325, 150, 600});
     Text(surface, style, X + 150, Y - 450, Label);
+    ReportUndrawnValue(style, Label, Value);
 }
 
 void DrawVerticalCapacitor(SchematicSurface& surface, const SymbolStyle& style, int X, int Y,
-                           const std::string& Label, const std::string& /*Value*/) {
+                           const std::string& Label, const std::string& Value) {
     shapes::VerticalCapacitor({surface, style.LineColour}, X, Y, {400, 460, 125, 1000});
     Text(surface, style, X + 50, Y + 100, Label);
+    ReportUndrawnValue(style, Label, Value);
 }
 
 void DrawInductor(SchematicSurface& surface, const SymbolStyle& style, int X, int Y,
-                  const std::string& Label, const std::string& /*Value*/) {
+                  const std::string& Label, const std::string& Value) {
     // The two styles differ here (85 and 80). The radius is passed both as r and as 2r, so the
     // design style gives 85 and 170.
     const int r = style.CoilRadius;
     shapes::Inductor({surface, style.LineColour}, X, Y, {250, 170, 2 * r, r, 750});
     Text(surface, style, X - 300, Y + 100, Label);
+    ReportUndrawnValue(style, Label, Value);
 }
 
 void DrawTransistor(SchematicSurface& surface, const SymbolStyle& style, int X, int Y,
